Counting and cutting text disagree with is_valid_utf8 about what a character is. An overlong form, an encoded surrogate or a value past 0x10FFFF is rejected by is_valid_utf8, yet char_count, first_chars and last_chars take the same bytes for one whole character, although the header promises that invalid bytes count as one each. Please make checking, counting and cutting follow one definition, so that each byte of such a sequence counts as a character of its own. The answers of is_valid_utf8 must stay as they are, and so must counts and cuts of valid text.

The file currently has two separate readings of UTF-8. seq_len takes the length from the high bits of the lead byte, checks that the sequence fits and that the following bytes are continuation bytes, and then returns that length. is_valid_utf8 repeats the same classification of the lead byte, but it also assembles the code point and rejects values that the bit pattern allows and Unicode does not. char_count, first_chars and last_chars step with the first reading, so they never learn about the second one.

The gap is the last test in is_valid_utf8: overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. All of these have a correct lead byte and correct continuation bytes, so seq_len accepts them as whole characters. The header says of char_count that invalid bytes count as one each. That holds for a stray continuation byte or a truncated sequence today, but not for these three groups.

The bytes C0 80 show it in the smallest form. is_valid_utf8 decodes them to 0, which is below 0x80 for a sequence of two bytes, and returns false. seq_len sees that 0xC0 >> 5 is 6, finds one proper continuation byte and returns 2, so char_count gives 1. With a shared strict decoder the value 0 is rejected in both paths: C0 advances one byte, the stray 80 advances another, and char_count gives 2.

A surrogate inside ordinary text shows the effect on cutting. Take the letter a, then ED A0 80, then the letter b. At present char_count returns 3, and first_chars with n = 2 returns the letter a and all three bytes of the surrogate. Under the strict reading ED A0 80 decodes to 0xD800 and is refused, so the count becomes 5 and first_chars with n = 2 returns the letter a and the byte ED. last_chars with n = 2 changes in the same way, from ED A0 80 and b to the byte 80 and b.

I want one function that answers the strict question, and I let the tolerant one build on it. valid_len returns the length of the valid sequence at s[i], or 0 when there is none. seq_len keeps its name and its promise of at least 1, and it only turns that 0 into a step of one byte. is_valid_utf8 then becomes a loop that stops at the first 0. Zero is a safe signal here, because a real sequence always has at least one byte.

The smaller alternative is to copy the range test into seq_len and leave is_valid_utf8 alone. That would fix the counts, but seq_len would then need the code point as well, and the file would hold two complete decoders that have to be kept equal by hand. The present difference exists precisely because the rules are written twice, so I prefer to have them once. Another option is to treat an invalid sequence as a single unit and step over it whole, but that contradicts the header's wording about bytes.

Most of valid_len is the existing logic in a new position. The lead byte classification keeps the chained conditional from seq_len, except that the fallthrough is 0 instead of 1. The payload mask needs some care: 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks that is_valid_utf8 uses now. For length 1 the shift would give 0x3F and damage ASCII, so that case takes the byte itself.

The answers of is_valid_utf8 do not move. A byte that can start nothing, a sequence cut off by the end, a missing continuation byte and an out-of-range value each return false now, and each becomes a 0 from valid_len that returns false. ASCII bytes have length 1, skip the continuation loop and pass the range test, so they still advance by one. This matters because app.cc and supabase_state_service.cc both decide on the result of this function.

Valid text also keeps its counts and cuts. Every sequence that the strict test accepts has the same length under the old seq_len, since both derive it from the same high bits. For "héllo" char_count stays at 5, and first_chars with n = 2 still gives "hé", with C3 A9 decoding to 0xE9 and advancing two bytes. A truncated pair such as E2 82 counts as 2 before and after, because it already falls back to single bytes.

Termination and bounds rest on seq_len alone. It returns at least 1, so the loops in char_count and first_chars always advance, and valid_len only returns a length after checking that i + len fits in s.size(). The loop in last_chars has no bounds check of its own. It relies on char_count having taken exactly the same steps over the same text, and that stays true because both go through seq_len. I want a comment there, since that dependency is easy to miss.

Callers notice a difference only for text with those malformed sequences. provider_http.cc shortens a body when char_count exceeds 500, so a body with such bytes may now reach that limit sooner. The orchestrator loop computes its total with char_count and its remainder with last_chars, so the two keep agreeing. The decoder uses uint32_t, which the file already uses without naming <cstdint> among its own includes, so I include that header directly. The comment at the top also has to change, because it describes counting and checking as separate readings.

A test should pin the three groups with both answers side by side: C0 80 counts as 2, ED A0 80 as 3 and F4 90 80 80 as 4, while is_valid_utf8 is false for each. It should also hold the nearest valid neighbours, E0 A0 80 and F4 8F BF BF, which count as 1 and are valid, so that nobody tightens the limits by one. One cut through the text with the surrogate, from the front and from the back, covers first_chars and last_chars. "héllo" and the truncated E2 82 guard the behaviour that must not change.

@@ -1,39 +1,60 @@
 /*
- * Cuts and checks UTF-8 text held as plain bytes. Counting and cutting step through the text with
- * seq_len, which tolerates broken input, while is_valid_utf8 decodes strictly and rejects it. The
+ * Cuts and checks UTF-8 text held as plain bytes. Checking, counting and cutting share one strict
+ * decoder, valid_len. is_valid_utf8 rejects the text at the first byte that starts no valid
+ * sequence, while counting and cutting step over such a byte as a character of its own. The
  * trimming, case and prefix helpers work on single bytes.
  */
 #include "platform/text.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace vt::text {
 namespace {
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the sequence that starts at s[i], at least 1.
-size_t seq_len(std::string_view s, size_t i) {
+// Length of the valid sequence that starts at s[i], or 0 when no valid sequence starts there.
+size_t valid_len(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is 14, so 3.
-  // A stray continuation byte falls through to 1.
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  // A sequence cut off by the end counts as a single byte, so callers always advance and never
-  // step past the end.
-  if (i + len > s.size()) return 1;
-  for (size_t k = 1; k < len; ++k)
-    if (!is_cont(static_cast<unsigned char>(s[i + k]))) return 1;
+  // A stray continuation byte falls through to 0.
+  size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  // The second test catches a sequence cut off by the end.
+  if (len == 0 || i + len > s.size()) return 0;
+  // The lead byte keeps its low bits: the mask is 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
+  uint32_t cp = len == 1 ? c : c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if (!is_cont(d)) return 0;
+    // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // Well-formed bit patterns can still be invalid: overlong forms (C0 80 decodes to 0, below
+  // 0x80), values past 0x10FFFF and surrogates.
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+      cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
   return len;
+}
+
+// Bytes to step over at s[i], at least 1. A byte that starts no valid sequence is stepped over
+// alone, so callers always advance and never step past the end.
+size_t seq_len(std::string_view s, size_t i) {
+  size_t len = valid_len(s, i);
+  return len == 0 ? 1 : len;
 }
 
 }  // namespace
 
+// Invalid bytes count one by one: the encoded surrogate ED A0 80 gives 3.
 size_t char_count(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += seq_len(s, i)) ++n;
   return n;
 }
 
+// Valid sequences are stepped over whole, so valid text stays valid when cut.
 std::string first_chars(std::string_view s, size_t n) {
   size_t i = 0;
   for (size_t k = 0; k < n && i < s.size(); ++k) i += seq_len(s, i);
@@ -45,6 +66,7 @@
   if (total <= n) return std::string(s);
   // For "héllo" and n = 2, skip is 3 characters, which take 4 bytes, leaving "lo".
   size_t skip = total - n, i = 0;
+  // No bounds check is needed: char_count took these same steps, and skip is at most total.
   for (size_t k = 0; k < skip; ++k) i += seq_len(s, i);
   return std::string(s.substr(i));
 }
@@ -52,26 +74,8 @@
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len;
-    uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
-    else if ((c >> 5) == 6) { len = 2; cp = c & 0x1F; }
-    else if ((c >> 4) == 14) { len = 3; cp = c & 0x0F; }
-    else if ((c >> 3) == 30) { len = 4; cp = c & 0x07; }
-    else return false;
-    if (i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if (!is_cont(d)) return false;
-      // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Well-formed bit patterns can still be invalid: overlong forms (C0 80 decodes to 0, below
-    // 0x80), values past 0x10FFFF and surrogates.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    size_t len = valid_len(s, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
